The desktop entry fingerprint stays the same when an entry file's permissions change, or when an in-place edit keeps its size and modification time. The kept application list can then go stale. Such changes should change the fingerprint, so that the list is read again.

`addTime` feeds four values into the digest: the seconds and nanoseconds of `st_mtim`, then `st_size` and `st_ino`. A `chmod` touches none of them. If an entry file is unreadable when the full read happens, its application is probably missing from the list. Making the file readable afterwards leaves the digest as it was, so `readStoredDesktopEntries` keeps accepting the list without that application. The header promises equal digests, equal lists, and this case breaks that promise.

Take an entry with mode 0600 that becomes 0644. Under the present lines all four values are equal before and after, so the file contributes the same bytes. With `st_mode` in the array, one value goes from 33152 to 33188 and the digest differs. A second case is an entry whose `Name=Foo` becomes `Name=Bar` in place, after which its old modification time is restored. The size, inode and `st_mtim` all match again, but `st_ctim` has moved, because a program cannot set that time back with the usual calls.

I considered testing readability with `access`, but that would miss the second case and add a system call per file, while `stat` already returns everything needed here. `st_ctim` alone would nearly be enough, since a `chmod` updates it too. However, file system clocks can be coarser than a nanosecond, so two quick changes may share a time. The mode makes a permission change visible regardless of the clock. The status change time in turn covers owners and access lists, which the mode may not reflect.

Some harmless changes, such as a new hard link to an entry, now also alter the digest. That costs one more full read and never gives a wrong list. Lists kept under the earlier digest stop matching once and are then replaced, and the layout of the kept file is unaffected. A test should take a fingerprint, change only an entry's permissions and expect a different value. Another should rewrite an entry at the same length, restore its modification time and expect a difference, with a short pause before the rewrite so that the clock advances. Repeated calls without any change must still agree.

@@ -39,10 +39,15 @@
 
 void addTime(QCryptographicHash& digest, const struct stat& status) {
     // Nanosecond modification time, size and inode all feed the digest, so a change to any of them
-    // changes the fingerprint, even within the same second.
+    // changes the fingerprint, even within the same second. Changed permissions leave those three
+    // alone but decide what can be read, so the mode counts too. The status change time covers
+    // what the mode may not show: a new owner or access list, and an edit whose modification time
+    // was set back.
     const qint64 fields[] = {qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec),
-                             qint64(status.st_size), qint64(status.st_ino)};
-    // The raw bytes of the four values are hashed. The digest therefore depends on this machine's
+                             qint64(status.st_size), qint64(status.st_ino),
+                             qint64(status.st_mode), qint64(status.st_ctim.tv_sec),
+                             qint64(status.st_ctim.tv_nsec)};
+    // The raw bytes of these values are hashed. The digest therefore depends on this machine's
     // byte order, which is enough for comparing runs on the same machine.
     digest.addData(QByteArrayView(reinterpret_cast<const char*>(fields), sizeof(fields)));
 }
@@ -55,7 +60,9 @@
 }
 
 // Every folder (with its time, which changes when an entry is added, removed or renamed) and
-// every entry file (with its time and size, which an edit in place changes) below `folder`.
+// every entry file (with its times and size, which an edit in place changes) below `folder`.
+// Both count with their mode as well, since an entry that becomes readable or unreadable
+// changes the list without any edit.
 void addApplicationFolder(QCryptographicHash& digest, const std::string& folder, int depth) {
     struct stat status {};
     // A missing folder still adds a line, so creating it later changes the fingerprint.
